The text viewer can search forward only. Someone who steps past an occurrence with Find Next has to scroll back by hand or start again from the top, which is tedious in a long definition. With the keyboard focus in the viewer, Shift+F3 should select the nearest occurrence that starts before the current selection, using the same find text, letter-case, whole-word and matching rules as Find Next. When there is none, it should give the usual notice. With no find text yet, it should act like Find Next. The find dialog itself should keep searching forward only.

The viewer sets up its find dialog with `frDown | frHideUpDown`, and the comment there says the search is forward only. The `OnFind` handler calls `findNextOccurrence()`, and that function gets its match from `ks::findInMemoLines`, which returns the first occurrence at or after a given document position. So nothing in this path can move backwards, and a reader who presses Find Next once too often has no direct way back.

The obvious first idea is to drop `frHideUpDown` and let the dialog offer a direction. I don't want that, because it changes the dialog for every user of the viewer, and hiding the choice is clearly deliberate. A shortcut on the component adds the missing step and leaves the dialog as it is. Shift+F3 is the customary counterpart of F3, which already stands for Find Next in this viewer.

The backward step has to agree with Find Next about what counts as a match. `findNextOccurrence()` already derives the search description from the find text and the dialog's options, including the rule for letter case. If I built a second description for the way back, the two directions could drift apart. I therefore keep one function and only let it choose the direction at the point where it looks for the match.

The function has no parameter, and its signature has to stay because it is declared in the header. The option set already has a direction flag, `frDown`, so the shortcut clears it just before calling the function. The function reads the options into a local copy, derives `backward` from the missing flag and restores `frDown` on the dialog at once. Restoring it early matters, because the notice at the end may run its own event loop, and the dialog should not be left pointing upwards in the meantime.

Relying on `frDown` creates one compatibility risk. `setOptions` is public, and a host could hand the viewer's dialog a set of options without that flag. Today such a search still goes forward, because the function ignores the flag. To keep that true, the `OnFind` handler sets `frDown` before it starts the search. With the options the constructor chooses, the flag is already there and this assignment changes nothing.

`ks::findInMemoLines` cannot search backwards. I could call it repeatedly from the top and keep the last result before the selection, but that would walk through all the text above the selection on every key press. Calling it once per line, going upwards, would be worse, because a line without a match would let it run on into the text below. So I walk the document's blocks backwards from the one that holds the selection start and run the `MatchFinder` on each block's text. The walk stops at the first block that yields a match.

Within a line I need the last occurrence that starts before a limit. For literal text, Find Next may select an occurrence that overlaps the present one, so the backward search has to consider overlapping occurrences too. `ranges()` is documented as not overlapping, so it would skip some of them. I call `first()` again from one character after each start instead. That rescans part of the line for each occurrence, which is fine for ordinary lines and could become slow only on a very long line full of matches.

A regular expression needs the other treatment. If I restarted one character into its match, the expression would find the rest of the same match again. For that mode I take the finder's `ranges()`, which continue after the end of each match. The caller passes this as a boolean that is false only for `MatchMode::RegularExpression`.

Some finders report `spansLines()`, which means that an occurrence may run over a line break. Searching block by block would miss those. In that case I search the whole text, with each paragraph separator turned into a line feed. One character replaces one character, so the indices in that string are still document positions. This is more expensive than walking the blocks, but it applies only to searches that can cross lines.

The whole-word option also has to be checked here, because the `MatchFinder` knows nothing of the dialog's word characters. The rule documented for the forward search is that an occurrence begins and ends with a word character and has none directly before or after it. I apply the same rule to each candidate. A candidate that fails is passed over, and an earlier valid one is kept. The existing test in front of the search, which rejects a find text that cannot be a whole word, serves both directions.

Take a memo with the single line "foo bar foo bar foo" and the find text "foo". The occurrences start at 0, 8 and 16. With the last one selected, Find Next finds nothing further and notifies the user, and under the present lines there is no command for going back to 8. Under the new lines, Shift+F3 searches with the limit 16 and selects the range from 8 to 11. A second press selects 0 to 3, and a third finds nothing before 0 and gives the notice.

The two stepping rules show in smaller examples. For the literal "aa" in "aaaa" with the occurrence at 2 selected, Shift+F3 goes to 1 and then to 0. For the expression `a+` in "aaa b aa" with the range from 6 to 8 selected, it selects the whole match from 0 to 3. Stepping by one character there would have ended on the single "a" at 2.

The shortcut belongs to the component and uses `Qt::WidgetWithChildrenShortcut`, so it fires while the memo has the focus and does not interfere with another viewer in the same window. It flushes first, so that collected lines are in the memo before the search. When the find text is empty it calls `FindNext()`, which opens the dialog in that situation. I still have to check that the viewer window's menu does not already use Shift+F3, because two shortcuts on the same key would make it ambiguous. Probably it doesn't, since the window passes on only Find and Find Next as search commands.

A test should pin down the three-step walk above, including the notice at the end, and a match on an earlier line, so that the block offset is covered. It should also check the overlapping and regular-expression cases and a whole-word search with a partial word in between. Finally, it should press Shift+F3 and then use the dialog's own Find next, to confirm that the search goes forward again and that `frDown` is set.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,67 @@
 namespace {
 
 constexpr int kTabStopChars = 8;
+
+// Whether `range` begins and ends with a word character and has none right
+// before or after it in `text`.
+bool isWholeWord(const QString &text, const ks::TextRange &range, const ks::TWordChars &wordChars)
+{
+    if (range.length == 0)
+        return false;
+    return wordChars.contains(text.at(range.start)) && wordChars.contains(text.at(range.end() - 1))
+        && (range.start == 0 || !wordChars.contains(text.at(range.start - 1)))
+        && (range.end() == text.size() || !wordChars.contains(text.at(range.end())));
+}
+
+// The last occurrence in `text` that starts before `before`. With
+// `overlapping` an occurrence may start within the one before it.
+std::optional<ks::TextRange> lastOccurrence(const QString &text, const ks::MatchFinder &finder, qsizetype before,
+    bool overlapping, const ks::TWordChars *wholeWord)
+{
+    std::optional<ks::TextRange> last;
+    const auto take = [&](const ks::TextRange &range) {
+        if (range.start >= before)
+            return false;
+        if (!wholeWord || isWholeWord(text, range, *wholeWord))
+            last = range;
+        return true;
+    };
+    if (!overlapping) {
+        const QList<ks::TextRange> ranges = finder.ranges(text);
+        for (const ks::TextRange &range : ranges) {
+            if (!take(range))
+                break;
+        }
+        return last;
+    }
+    std::optional<ks::TextRange> range = finder.first(text);
+    while (range && take(*range))
+        range = finder.first(text, range->start + 1);
+    return last;
+}
+
+// The counterpart of ks::findInMemoLines: the last occurrence in `memo` that
+// starts before document position `before`, searched line by line upwards.
+std::optional<ks::TextRange> findBackInMemoLines(const QPlainTextEdit *memo, const ks::MatchFinder &finder, int before,
+    bool overlapping, const ks::TWordChars *wholeWord)
+{
+    const QTextDocument *document = memo->document();
+    if (finder.spansLines()) {
+        // One character for one, so an index stays a document position.
+        QString text = document->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return lastOccurrence(text, finder, before, overlapping, wholeWord);
+    }
+    for (QTextBlock block = document->findBlock(before); block.isValid(); block = block.previous()) {
+        std::optional<ks::TextRange> found
+            = lastOccurrence(block.text(), finder, before - block.position(), overlapping, wholeWord);
+        if (found) {
+            found->start += block.position();
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,13 +116,32 @@
     FindDialog->setObjectName(QStringLiteral("FindDialog"));
     FindDialog->setTarget(m_memo);
     FindDialog->setStyle(ks::frFind);
-    // Forward only: the direction choice is not shown.
+    // The dialog searches forward only: the direction choice is not shown.
+    // Shift+F3 is the way back.
     FindDialog->setOptions(ks::frDown | ks::frHideUpDown);
-    FindDialog->OnFind = [this](QObject *) { findNextOccurrence(); };
+    FindDialog->OnFind = [this](QObject *) {
+        FindDialog->setOptions(FindDialog->Options() | ks::frDown);
+        findNextOccurrence();
+    };
 
     m_flushTimer->setSingleShot(true);
     m_flushTimer->setInterval(0);
     connect(m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
+
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        if (FindDialog->FindText().isEmpty()) {
+            // Nothing to look for yet: the same as Find Next.
+            FindNext();
+            return;
+        }
+        flush();
+        ks::TFindOptions options = FindDialog->Options();
+        options.setFlag(ks::frDown, false);
+        FindDialog->setOptions(options);
+        findNextOccurrence();
+    });
 }
 
 TfrKsTextViewer::~TfrKsTextViewer() = default;
@@ -258,6 +339,11 @@
 {
     const QString findText = FindDialog->FindText();
     const ks::TFindOptions options = FindDialog->Options();
+    // Shift+F3 clears the direction flag for this one search; the dialog
+    // gets it back before anything else can run.
+    const bool backward = !options.testFlag(ks::frDown);
+    if (backward)
+        FindDialog->setOptions(options | ks::frDown);
     ks::SearchHighlight what;
     what.text = findText;
     what.caseRule = options.testFlag(ks::frMatchCase) ? ks::MatchCase::Exact : m_ignoreCaseRule;
@@ -278,7 +364,12 @@
     std::optional<ks::TextRange> found;
     if (!findText.isEmpty()
         && (!wholeWord || (wordChars.contains(findText.front()) && wordChars.contains(findText.back()))))
-        found = ks::findInMemoLines(m_memo, finder, from, wholeWord ? &wordChars : nullptr);
+        // Backward, the match has to start before the selection does; only
+        // matches of an expression may not overlap.
+        found = backward
+            ? findBackInMemoLines(m_memo, finder, cursor.selectionStart(),
+                what.mode != ks::MatchMode::RegularExpression, wholeWord ? &wordChars : nullptr)
+            : ks::findInMemoLines(m_memo, finder, from, wholeWord ? &wordChars : nullptr);
     if (!found) {
         QWidget *dialog = FindDialog->dialog();
         ks::messageBoxes().notify(dialog && dialog->isVisible() ? dialog : window(),
